Once a platform factory is installed, every new frame goes through it, so a program cannot be run headless without changing its code. Let whoever starts the process request headless frames by setting GUI_HEADLESS in the environment; unset, empty or "0" must keep today's choice.

CreatePlatformFrame has one criterion today: if GetPlatformFrameFactory returns a pointer, that factory makes the frame, otherwise a CNullPlatformFrame is built. A program that installs a window-system factory at start-up therefore cannot produce headless frames unless somebody changes the code that installs it. That is awkward on a machine without a display, because the factory's null answer is passed on as it comes, and a frame without a platform frame never renders. CNullPlatformFrame does render on update, so it is the useful choice there.

I put the decision in CreatePlatformFrame because that is where the factory and the headless class are already chosen between. Falling back to CNullPlatformFrame when the factory answers null would be another way, but the IPlatformFrameFactory contract allows null as a deliberate answer, and the existing comment states that there is no fallback. Making SetPlatformFrameFactory ignore its argument would also work, but then GetPlatformFrameFactory would no longer report what was installed. An environment variable leaves both functions alone and needs no new declaration.

With a factory installed and GUI_HEADLESS=1, the present code still calls factory->createPlatformFrame; the new code skips it and returns a CNullPlatformFrame with the same frame, size and systemWindow. With GUI_HEADLESS=0, an empty value or no variable, the factory is called exactly as before. Any other non-empty value, such as "yes", counts as a request. Without a factory the result is a CNullPlatformFrame whatever the variable says. The variable is read on each call, so it affects frames made afterwards and not existing ones.

A test should install a factory that counts its calls, then check that the count stays at zero under "1" and rises under "0", under an empty value and with the variable unset. It has to restore the variable and the factory afterwards. Tests that install a factory of their own expect it to be used, so they should run without GUI_HEADLESS set. It still has to be checked that no code casts the platform frame to a window-system class merely because a factory is installed.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a real window by holding size, position, mouse and cursor state in memory and
  * logging requests made of it. CreatePlatformFrame picks an installed factory first and this class
- * otherwise. One non-recursive mutex guards the state and records, so calls into the frame, and
- * from one locking method to another, are made after the lock is dropped.
+ * otherwise, or this class regardless when GUI_HEADLESS in the environment asks for it. One
+ * non-recursive mutex guards the state and records, so calls into the frame, and from one locking
+ * method to another, are made after the lock is dropped.
  */
 #include "gui_toolkit/views/NullPlatformFrame.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui_toolkit/views/Frame.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 std::atomic<IPlatformFrameFactory*> gFactory{nullptr};
+
+// Whether the environment asks for headless frames even with a factory installed. Unset, empty
+// and "0" mean no, any other value yes. Read anew for each frame made.
+bool headlessRequested() {
+  const char* value = std::getenv("GUI_HEADLESS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 template <typename T>
 void pushBounded(std::vector<T>& records, const T& value) {
@@ -33,7 +43,8 @@
 IFrame* CreatePlatformFrame(CFrame* frame, const ViewRect& size, void* systemWindow) {
   // The factory's answer is returned as it comes, null included; there is no fallback to the
   // headless frame then.
-  if (IPlatformFrameFactory* factory = GetPlatformFrameFactory())
+  IPlatformFrameFactory* factory = headlessRequested() ? nullptr : GetPlatformFrameFactory();
+  if (factory != nullptr)
     return factory->createPlatformFrame(frame, size, systemWindow);
   return new CNullPlatformFrame(frame, size, systemWindow);
 }
